The train-door dictionary is meant to use an example row wherever one exists for a key. Rows for the link keys and for the security requirement are silently ignored, though: those keys always keep their default value. Someone who extends the worked example with, say, a name for the link from the process to the sensor sees no effect and gets no error. An example row should take effect for every key the dictionary holds. No such rows exist today, so both dictionaries must keep their present keys, order and values.

`fill` takes an `example` callback that receives a key and its default value and returns the value to store. Most inserts follow that pattern, but two do not. The loop over `LINK_KEYS` stores `Value(word(key))` directly, and the insert for `SEC_SECURITY_REQUIREMENT` stores `Value(itself(SEC_SECURITY_REQUIREMENT))` directly. For those keys the callback is never asked, so whatever it would have answered is lost.

The consequence falls on whoever maintains the rows in `train_door_example`. A row is only a key and a value, and nothing at that table stops me from writing one for `LINK_CP_SENSOR`. It would compile, sit in the static vector and never be read. The comment in `init_elements_dictionary` even says that the callback scans the rows for each of the 40 keys, which is untrue for the nine link keys and the security requirement. It really happens for 30 keys.

Take a hypothetical row `{LINK_CP_SENSOR, QString("Door sensor cable")}`. Under the present lines, the train-door dictionary still holds `"Link_CP_sensor"` for that key, because the loop stores the word without consulting the rows. Once the loop goes through the callback, the row matches and the dictionary holds `"Door sensor cable"`. The default dictionary should keep `"Link_CP_sensor"` in both cases, since its callback is meant to return the fallback.

The security requirement behaves the same way with a list. With a row holding `QStringList{"Signed door commands"}`, `get_list("Sec_Security_requirement")` returns the one-element list with the key's own word today, and it would return `"Signed door commands"` afterwards. Without such a row, the callback finds no match and returns the fallback, which is the same `itself(SEC_SECURITY_REQUIREMENT)` that is stored now. That second case is the one that applies at present, so nothing a caller reads changes.

The smallest repair would wrap those two values in `example(...)` and stop there. I prefer to remove the cause. Every insert in `fill` currently decides for itself whether to consult the callback, and most of them name the key two or three times in one statement. That is how an insert can skip the callback unnoticed, and it also allows a slip where one key is asked about and another is stored. A single local lambda, `put`, that takes the key and its fallback, calls `example` and inserts the result leaves no second route inside `fill`.

Two thin lambdas on top of `put` cover the two usual defaults: `put_word` for a single `QString` and `put_list` for a one-element `QStringList`. The distinction matters because `get_list` only returns list values, so each key has to keep the kind of default it has now. The link keys therefore use `put_word`, while the security requirement uses `put_list`. `UCA_TYPE` fits neither form, because its default is `uca_type_words(false)`, so it calls `put` directly.

I considered leaving the bypass in place and rejecting rows for those keys instead, for example with an assertion. That would make the mistake visible, but it would preserve a restriction that serves no purpose in this code. A link can have an example name just as a sensor or an actuator does. I also do not want to invent rows for these keys now. Their values would be new content, and existing tests query `Sec_Security_requirement` and probably expect the present value.

Order needs care, because the inserts in `fill` determine what `entries()` reports. I keep the sequence exactly: the links stay between `INPUT` and `OUTPUT`, and the security requirement stays between `UCA_TYPE` and the STRIDE keys. `elements.clear()` still runs first, so a repeated initialiser call replaces the contents as before. The fallback is moved into the callback, which is safe because each one is built for that single call. The only extra cost is ten more scans of a short table when the train-door dictionary is filled.

Several comments describe the bypass as intended behaviour and become false, so they have to change too: the overview at the top, the one above `LINK_KEYS`, and the two inside `fill`. I also want the note beside the rows to say that any key may have a row and that a link row should hold a single `QString`. The callback accepts either kind of `Value`, so a list given to a link key would be stored as a list, and code that reads the link words probably expects one word.

`fill` and the rows live in an unnamed namespace, so a test cannot supply its own row from outside. What a test can pin down is that the results stay put. After each initialiser, `elements.size()` should be 40, `find("Link_CP_sensor")` should hold the `QString` `"Link_CP_sensor"`, and `get_list("Sec_Security_requirement")` should return that one word. Comparing the key order from `entries()` with a written-out list of the 40 keys would also catch an insert that moved or went missing. When someone adds the first link row, the matching check is that it changes the train-door dictionary and leaves the default one alone.

@@ -2,10 +2,10 @@
  * Builds the reference dictionaries the analysis reads: an ordered map type with linear lookup,
  * the two global maps, and three initialisers. fill fixes the order of the 40 keys and lets a
  * callback choose each value. The default initialiser keeps each key's own word, or a one-word
- * list; the train-door initialiser uses an example row wherever one exists for that key. Link keys
- * and the security-requirement key skip the callback, so both dictionaries give them the same
- * value. saf_elements is filled on its own with the door and train variables, and get_list reads
- * only list values out of elements.
+ * list; the train-door initialiser uses an example row wherever one exists for that key. Every key
+ * goes through the callback. The link keys and the security-requirement key have no example row,
+ * so both dictionaries give them the same value. saf_elements is filled on its own with the door
+ * and train variables, and get_list reads only list values out of elements.
  */
 #include "Tools/Safety_tools_dictionary.h"
 
@@ -44,8 +44,8 @@
 
 using namespace Constant;
 
-// fill inserts the link families directly, without the example callback, so each holds its own
-// word as a single QString in either dictionary.
+// The link families. Each defaults to its own word as a single QString; the train-door example has
+// no row for them, so both dictionaries hold that word.
 const char* const LINK_KEYS[] = {
     LINK_ACTUATOR_CP,    LINK_CONTROLLER_ACTUATOR, LINK_CONTROLLER_CP,
     LINK_CONTROLLER_HLC, LINK_CP_SENSOR,           LINK_HLC_CP,
@@ -102,32 +102,36 @@
     // Clearing first makes a second initialiser replace the dictionary rather than merge into it.
     // The order of the inserts below is the order that entries() reports.
     elements.clear();
-    elements.insert(ACTUATOR, example(ACTUATOR, Value(word(ACTUATOR))));
-    elements.insert(ALGORITHM, example(ALGORITHM, Value(word(ALGORITHM))));
+    // Every insert goes through `put`, so `example` is asked about each key and its answer is
+    // stored under that same key.
+    const auto put = [&example](const char* key, Value fallback) {
+        elements.insert(key, example(key, std::move(fallback)));
+    };
+    // The two usual defaults: the key's own word, alone or as a one-word list.
+    const auto put_word = [&put](const char* key) { put(key, Value(word(key))); };
+    const auto put_list = [&put](const char* key) { put(key, Value(itself(key))); };
+
+    put_word(ACTUATOR);
+    put_word(ALGORITHM);
     for (const char* key : {CONTROL_ACTION_ACTUATOR, CONTROL_ACTION_CP,
                             CONTROL_ACTION_HLC_CONTROLLER, CONTROL_ACTION_HLC_CP})
-        elements.insert(key, example(key, Value(itself(key))));
-    elements.insert(CONTROLLED_PROCESS,
-                    example(CONTROLLED_PROCESS, Value(word(CONTROLLED_PROCESS))));
-    elements.insert(CONTROLLER, example(CONTROLLER, Value(word(CONTROLLER))));
+        put_list(key);
+    put_word(CONTROLLED_PROCESS);
+    put_word(CONTROLLER);
     for (const char* key :
          {EXTERNAL_INFORMATION, ENVIRONMENTAL_DISTURBANCES, FEEDBACK_OF_CONTROLLER, FEEDBACK_OF_CP})
-        elements.insert(key, example(key, Value(itself(key))));
-    elements.insert(HIGH_LEVEL_CONTROLLER,
-                    example(HIGH_LEVEL_CONTROLLER, Value(word(HIGH_LEVEL_CONTROLLER))));
-    elements.insert(INPUT, example(INPUT, Value(itself(INPUT))));
-    // These keys never pass through `example`, so a train-door row for a link key would have no
-    // effect.
+        put_list(key);
+    put_word(HIGH_LEVEL_CONTROLLER);
+    put_list(INPUT);
     for (const char* key : LINK_KEYS)
-        elements.insert(key, Value(word(key)));
-    elements.insert(OUTPUT, example(OUTPUT, Value(itself(OUTPUT))));
-    elements.insert(PROCESS_MODEL, example(PROCESS_MODEL, Value(word(PROCESS_MODEL))));
-    elements.insert(SENSOR, example(SENSOR, Value(word(SENSOR))));
-    elements.insert(UCA_TYPE, example(UCA_TYPE, Value(uca_type_words(false))));
-    // The security requirement also skips `example` and keeps its one-word list.
-    elements.insert(SEC_SECURITY_REQUIREMENT, Value(itself(SEC_SECURITY_REQUIREMENT)));
+        put_word(key);
+    put_list(OUTPUT);
+    put_word(PROCESS_MODEL);
+    put_word(SENSOR);
+    put(UCA_TYPE, Value(uca_type_words(false)));
+    put_list(SEC_SECURITY_REQUIREMENT);
     for (const char* key : STRIDE_KEYS)
-        elements.insert(key, example(key, Value(itself(key))));
+        put_list(key);
 }
 
 // The worked train-door example, by key; other keys keep their default.
@@ -137,6 +141,8 @@
     // keep their default value. HIGH_LEVEL_CONTROLLER is present with an empty QString. The three
     // CONTROL_ACTION keys other than the actuator's hold empty lists, so get_list returns nothing
     // for them here, while the default dictionary returns their own word.
+    // Any key that fill inserts may have a row. The link keys and the security requirement have
+    // none now; a row for a link key should hold a single QString, like its default.
     static const std::vector<std::pair<QString, Value>> rows = {
         {ACTUATOR, QString("Train Door Actuator")},
         {ALGORITHM, QString("Train Door Controller Algorithm/Logic")},
@@ -208,7 +214,7 @@
 {
     // For each of the 40 keys the callback scans the rows and copies the first match. For example,
     // ACTUATOR becomes "Train Door Actuator" and OUTPUT becomes the two-word list. A key with no
-    // row gets the default value.
+    // row, such as LINK_CP_SENSOR, gets the default value, here its own word.
     fill([](const char* key, Value fallback) {
         for (const auto& row : train_door_example())
             if (row.first == QLatin1String(key))
